The folder chooser tests check what one request gets, but hardly what it leaves behind. The launcher allows one dialog at a time, so a request that ends badly could leave it believing a dialog is still open, and the page could not ask again until a restart. Please cover asking again after a request without the token or with a bad title, after a cancelled dialog, and after a dialog during which a second one was refused. Where no dialog can be shown, a repeated request should get the same explanation as the first.

The endpoint lets one dialog be open at a time, so the launcher must keep some record that a dialog is open and must drop that record when the request ends. How it keeps the record is not something these tests say, but the risk is the same for any design: a path that leaves early can forget to clear it. A player would then find that the folder button stops working after one cancelled or failed attempt.

The present checks stop just short of that. The test for refused requests ends with `portal_->calls().empty()`, which proves that neither the request without a token nor the one with a numeric title reached the portal. It does not prove that a proper request still gets through afterwards. The test with two overlapping requests ends once the first one has its folder and the portal has counted one call. The test without a desktop sends a single request and checks its error text.

The need is the same in three of these places, so I put it in the fixture as `expectNextPickOpens`. It creates a folder, tells the portal to choose it at once, posts a request, and expects status 200 with `ok` true and that folder's path. Repeating those steps in each test would bury the point of the test, and the copies could drift apart. It belongs in the fixture rather than in a free function because it needs `dir_`, `portal_` and `launcher_` together.

The reply alone is not enough, so the helper also looks at the portal. It notes how many calls there are before the request and expects exactly one more afterwards, with the title `Once more`. After the refused requests the count goes from 0 to 1, and after the overlapping requests it goes from 1 to 2. Counting relative to the start is what lets one helper serve both. The title shows that the new call belongs to this request and is not a late arrival from an earlier one.

A cancelled dialog deserves its own test, because it is the most ordinary way for a pick to end without a folder. The portal answers with response 1, the reply is `ok` true with an empty path, and the next request must open a dialog and return its folder. I run that pair twice, with the folders `again` and `once-more`, so that a cancellation is also tried after a successful pick that itself followed a cancellation. For the first round the replies carry an empty path and then the path of `again`.

In the overlapping case the order matters. The follow-up must come after `first.get()` has returned, because until then a refusal is the correct answer. It also comes after the existing check that the portal saw 1 call, so that check keeps its meaning. The first dialog there is answered with a delay, but `answer` takes its delay as a parameter that defaults to 0, so the follow-up should return promptly. The comment above that test should say that the next dialog may open once the first is answered.

The test without a desktop cannot use the helper, since it has neither the fixture nor a portal and its expected result is a failure. There I send the same `{}` request twice and compare both replies with one expected object. Today only the first reply is compared, so a launcher that answered the second request with a different error would pass. With both compared, that launcher fails, and the message says which request went wrong. The expected text stays exactly as it is, because the page probably shows it to the user.

I leave out two nearby cases. The portal can also answer with response 2, meaning neither chosen nor cancelled, but I would have to guess what the launcher makes of it. I also do not check the HTTP status of the failure reply, because the present lines compare only its body. All the new expectations combine behaviour that the suite already relies on, so they should hold for the launcher as it is. The folder names contain no spaces, so the `file://` addresses need no escaping.

@@ -29,6 +29,20 @@
     ASSERT_TRUE(launcher_) << why;
   }
 
+  // Whatever came of the requests before, the next one gets a dialog of its own and the folder
+  // chosen in it. The name goes into a URI as it is: nothing in it that needs escaping.
+  void expectNextPickOpens(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    const size_t before = portal_->calls().size();
+    portal_->answer(0, {"file://" + (dir_ / name).string()});
+    auto reply = launcher_->post("/api/pick-folder", R"({"title": "Once more"})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body), (json{{"ok", true}, {"path", (dir_ / name).string()}}));
+    auto calls = portal_->calls();
+    ASSERT_EQ(calls.size(), before + 1) << name;
+    EXPECT_EQ(calls.back()["title"], "Once more");
+  }
+
   testkit::ScratchDir dir_;
   std::unique_ptr<testkit::FakePortal> portal_;
   std::unique_ptr<testkit::RunningLauncher> launcher_;
@@ -57,9 +71,21 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "bad JSON: title must be a string\n");
   EXPECT_TRUE(portal_->calls().empty());
+  expectNextPickOpens("allowed");
 }
 
-// While one dialog is open the poll goes on and a second dialog is refused.
+// A cancelled dialog is over: the page may ask again, and cancel again.
+TEST_F(PickFolderEndpoint, ACancelledDialogLeavesTheWayFreeForTheNext) {
+  for (const char* name : {"again", "once-more"}) {
+    portal_->answer(1);
+    auto reply = launcher_->post("/api/pick-folder", R"({"title": "Changed my mind"})");
+    EXPECT_EQ(json::parse(reply.body), (json{{"ok", true}, {"path", ""}}));
+    expectNextPickOpens(name);
+  }
+}
+
+// While one dialog is open the poll goes on and a second dialog is refused; once the first is
+// answered, the next may open.
 TEST_F(PickFolderEndpoint, OneDialogAtATimeWithoutHoldingUpThePoll) {
   fs::create_directories(dir_ / "first");
   portal_->answer(0, {"file://" + (dir_ / "first").string()}, 3000);
@@ -76,6 +102,7 @@
 
   EXPECT_EQ(json::parse(first.get().body)["path"], (dir_ / "first").string());
   EXPECT_EQ(portal_->calls().size(), 1u);
+  expectNextPickOpens("next");
 }
 
 // A dialog left open does not keep the launcher from ending: it is closed, its request answered.
@@ -100,11 +127,14 @@
   auto launcher = testkit::RunningLauncher::start(
       dir.path(), {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korval-no-bus"}}, &why);
   ASSERT_TRUE(launcher) << why;
-  auto reply = launcher->post("/api/pick-folder", "{}");
-  EXPECT_EQ(json::parse(reply.body),
-            (json{{"ok", false},
-                  {"error", "No folder dialog can be shown here (no display, no desktop portal) — type the folder's "
-                            "path instead."}}));
+  const json noDialog{{"ok", false},
+                      {"error", "No folder dialog can be shown here (no display, no desktop portal) — type the "
+                                "folder's path instead."}};
+  // Asking again gets the same reason: the dialog that never came up does not count as open.
+  for (int request = 1; request <= 2; ++request) {
+    auto reply = launcher->post("/api/pick-folder", "{}");
+    EXPECT_EQ(json::parse(reply.body), noDialog) << "request " << request;
+  }
 }
 
 }  // namespace
